Two configuration tests each repeat the same code to compare a list of complaints with the expected lines. When the counts differ, they report just the two sizes, not which line is missing or extra. Share the comparison's common part and make such a failure show the lines themselves.

Both tests hold a list called `expected`, whose lines lack the configuration's path. Each first asserts that the sizes match, then walks an index and compares each element with `configPath_ + expected[i]`. The two blocks differ in one name, `mistakes` or `warnings`. The duplication is small, but the size assertion also hides what matters: when it fails, the test ends before any line has been compared.

Take an expected list of ":4: first" and ":5: second" where the program returns the first line alone, with its path in front. Under the present lines the failure says that the sizes 1 and 2 differ, and whoever reads it has to find the missing line some other way. With a comparison of whole vectors, GoogleTest prints both lists, so it is plain that the ":5:" line is absent. When both lists hold the same two lines in the same order, the old and the new form both pass. A wrong order or a changed word fails in both.

The obvious alternative is a helper in the fixture that does the asserting itself. I decide against it because a fatal assertion inside a helper leaves just the helper, and the calling test runs on. The first test goes on after this check and probably relies on the list not being empty, so the abort has to stay in the test body. I therefore let the helper, `inConfiguration`, put the path in front of each line and return the vector, and keep `ASSERT_EQ` where it stands. It takes its argument by value, since both `expected` lists are const and the helper needs a copy to modify.

Vector equality covers the size, the order and the full text of each element, so no check is loosened. One thing is given up: a single differing line is now shown within the two whole lists instead of by itself. For lists this short I find that acceptable. These are tests already, so they need no further test of their own.

@@ -34,6 +34,15 @@
         EXPECT_FALSE(succeeds(nalOpen(configPath_.c_str()), whatIsWrong)) << text;
         EXPECT_EQ(whatIsWrong.find('\n'), std::string::npos);
         return whatIsWrong;
+    }
+
+    // The lines with the configuration's path in front of each, as configMistakes gives them. The
+    // caller compares whole lists, so that a failure shows which line is missing or too many.
+    std::vector<std::string> inConfiguration(std::vector<std::string> lines) const {
+        for (std::string &line : lines) {
+            line.insert(0, configPath_);
+        }
+        return lines;
     }
 };
 
@@ -226,10 +235,7 @@
     // An unknown key is a warning, not a mistake, and is reported in the separate list.
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_EQ(warnings[0], configPath_ + ":24: [banks] colour is not known and has no effect");
-    ASSERT_EQ(mistakes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(mistakes[i], configPath_ + expected[i]);
-    }
+    ASSERT_EQ(mistakes, inConfiguration(expected));
     node::Config config;
     std::string whatIsWrong;
     // checkConfigFile's message is the first of configMistakes' list. Its config output is left
@@ -266,10 +272,7 @@
         ":27: [node] history_size is not known and has no effect; did you mean [service] "
         "history_size?",
     };
-    ASSERT_EQ(warnings.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(warnings[i], configPath_ + expected[i]);
-    }
+    ASSERT_EQ(warnings, inConfiguration(expected));
 }
 
 TEST_F(Configuration, NamesTwentyKeysThatItDoesNotKnowAndCountsTheOthers) {
